A favourite made from a colleague-circle status can carry a link card or a service-number card, but `FavoriteData::toLinkRecord` and `FavoriteData::toServiceCardContent` ignore the status and return an empty message for it. Such a favourite should convert like a saved link or a saved service card, so that its card can be shared or forwarded. When the favourite holds both a response and a request, the response decides. A status service card without a service code must still give the default message. Favourites that already hold a web or service record must convert exactly as they do today.

`toLinkRecord` looks at one slot only. It starts with a default `LinkMessageContent` and fills `t`, `img` and `hlk` when `favorite.webMessage` is set. `toServiceCardContent` works the same way with `favorite.serviceMessage`, and it also sets `tp` to "2" there. A favourite that holds neither record gives a default message, whatever else it owns.

A status favourite is the case where this loses something. Its body sits in `dynamicMessage` or `dynamicRequest`, and both of those records have a `linkCard` and a `serviceCard` member. Their `type` tells which card is in use: 5 means the link card and 2 means the service card. So the data for a link or card message is already in the favourite, but neither conversion reads it.

Take a favourite whose `dynamicMessage` has `type` "5" and a `linkCard` with `t` "Release notes", `img` "p1" and `hlk` "notes-page". Today `webMessage` is null, so `toLinkRecord` skips its `if` block and returns a link with three empty texts. With the change, the web record is still tried first, then the link card of the status is found, and the result carries "Release notes", "p1" and "notes-page". `desc` stays empty, because neither source has such a member.

The second example is a favourite with no response and a `dynamicRequest` whose `type` is 2, with `iServiceCode` "s7" and `title` "Leave" in its `serviceCard`. At present `toServiceCardContent` returns a message with empty `sc` and empty `tp`. Afterwards `sc` is "s7", `title` is "Leave" and `tp` is "2", so the message passes for a service card just as one from a saved card does.

The two status records spell their type differently. The response keeps it as decimal text, while the request keeps it as an `int`. I want one pair of constants for both, so I convert the response text with `toInt()` before comparing. Text that is not a number, including an empty one, converts to 0. Since 0 matches neither constant, a status without a usable type counts as carrying no card.

A favourite can hold a response and a request together, since `setDynamicRequest` leaves a stored response alone. That calls for a fixed order. I let the response decide alone, because it is the status as the service returned it, while the request only describes what was asked for. If the response has type "1" and the request has type 5, the result is the default link. Mixing the two could forward a card that the status itself does not have.

The service card needs one more check. `DynamicServiceCard::fromJson` leaves the card as it was when the text is no service card, so a response can have type "2" and an entirely empty card. Filling a message from that would still set `tp` to "2", and the caller would take an empty message for a card. The present comment warns against exactly this for a missing service record, so I treat a status card with an empty `iServiceCode` as no card.

The link side does not need the same check. An unread `DynamicLinkCard` has three empty texts, and copying them yields the same values as a default `LinkMessageContent`. There is also no member like `tp` that would claim the result is something it is not. A card with a title but no `hlk` passes through as stored, which is how a web record is treated today.

Both conversions go by the record held and not by `favoriteType`, and I keep that rule. Testing for the text "dynamicMessage" would make the status path stricter than the web path beside it, and a favourite filled by the setters without its type would then convert for one kind and not for another. The own record of each conversion also stays first, so a favourite with a web or service record gives the same result as before.

For the copying itself I see two options: repeat the assignments for each source, or write them once as a template. `FavoriteWebData` and `DynamicLinkCard` both have `t`, `img` and `hlk`. `FavoriteServiceData` and `DynamicServiceCard` share the seven members that `toServiceCardContent` reads. The anonymous namespace already uses small templates, so one per message type fits, and `tp` is then set in a single place. The saved service record also has `se`, which the conversion does not copy today, and I leave that alone.

Another way would be to do this in the callers, by having them look into the status and build the message there. That would spread knowledge of the type numbers and of the precedence between response and request. The favourites list menu already calls both static functions, so keeping the choice behind them leaves one place to get right. It also needs no new declaration, because the signatures stay as they are.

What users see still depends on that menu. It probably picks its actions by the kind of favourite, so it has to be checked whether a status favourite reaches these conversions at all, and whether any caller relies on an empty result for one. For a favourite with no status, no web record and no service record, the result remains the default message, so checks made with an empty or a chat favourite should hold unchanged.

The comments have to follow the behaviour. The opening comment says that the to functions turn a stored record back into message data, which should now include the cards of a status. The comment on `setDynamicRequest` says that both records can be held, and this is the natural place to say which one wins. I also include the two card headers directly, because the file now names `DynamicLinkCard` and `DynamicServiceCard` itself and should not rely on the status headers to bring them in.

Tests should pin down both conversions for a response and for a request without a response. They should also cover a response of type "1" beside a request of type 5, which must give an empty link, and a response of type "2" with an empty service code, which must leave `tp` empty. One more case should hold a web record together with a status of type "5" and expect the values of the web record. Finally, a link status passed to `toServiceCardContent` must yield an empty `sc`, so that the two kinds are not confused.

@@ -3,14 +3,17 @@
  * by the favourite. The setters store copies, the copy constructor clones what `favoriteType`
  * selects, assignment goes through copy and swap, and the destructor frees every slot. The from
  * functions build a favourite out of message data and set type and record together; the to
- * functions turn a stored record back into message data. Whoever fills a favourite by the setters
- * has to set the matching type as well, since they leave it alone.
+ * functions turn a stored record, or the link or service card of a stored status, back into
+ * message data. Whoever fills a favourite by the setters has to set the matching type as well,
+ * since they leave it alone.
  */
 #include "records/feed/favoritedata.h"
 
 #include "bodies/linkmessagecontent.h"
+#include "records/feed/dynamiclinkcard.h"
 #include "records/feed/dynamicrequestdata.h"
 #include "records/feed/dynamicresponsedata.h"
+#include "records/feed/dynamicservicecard.h"
 #include "records/feed/favoritechatdata.h"
 #include "records/feed/favoriteservicedata.h"
 #include "records/feed/favoriteservicemixdata.h"
@@ -41,6 +44,62 @@
     T *copy = new T(record);
     delete slot;
     slot = copy;
+}
+
+// The `type` of a status whose card can be sent on as a message of its own. A response keeps the
+// type as decimal text, a request as a number.
+constexpr int serviceCardStatus = 2;
+constexpr int linkCardStatus = 5;
+
+// The link card of the status a favourite holds, or null. A stored response decides alone, being
+// the status as the service returned it; the request counts only when there is no response.
+const DynamicLinkCard *statusLinkCard(const FavoriteData &favorite)
+{
+    if (const DynamicResponseData *response = favorite.dynamicMessage)
+        return response->type.toInt() == linkCardStatus ? &response->linkCard : nullptr;
+    if (const DynamicRequestData *request = favorite.dynamicRequest)
+        return request->type == linkCardStatus ? &request->linkCard : nullptr;
+    return nullptr;
+}
+
+// The service card of the status a favourite holds, or null; chosen as the link card is.
+const DynamicServiceCard *statusServiceCard(const FavoriteData &favorite)
+{
+    const DynamicServiceCard *card = nullptr;
+    if (const DynamicResponseData *response = favorite.dynamicMessage) {
+        if (response->type.toInt() == serviceCardStatus)
+            card = &response->serviceCard;
+    } else if (const DynamicRequestData *request = favorite.dynamicRequest) {
+        if (request->type == serviceCardStatus)
+            card = &request->serviceCard;
+    }
+    // A card that could not be read has no service code and must not pass for one.
+    return card && !card->iServiceCode.isEmpty() ? card : nullptr;
+}
+
+// A web record and the link card of a status name these members alike.
+template<typename T> LinkMessageContent linkFrom(const T &source)
+{
+    LinkMessageContent link;
+    link.t = source.t;
+    link.img = source.img;
+    link.hlk = source.hlk;
+    return link;
+}
+
+// Likewise for a service record and the service card of a status.
+template<typename T> MessageContentData serviceCardFrom(const T &source)
+{
+    MessageContentData card;
+    card.sc = source.iServiceCode;
+    card.title = source.title;
+    card.tp = QStringLiteral("2"); // one service card
+    card.content = source.content;
+    card.img = source.img;
+    card.hlink = source.hlink;
+    card.plink = source.plink;
+    card.mlink = source.mlink;
+    return card;
 }
 
 } // namespace
@@ -125,6 +184,7 @@
 }
 
 // Leaves a stored response in place, so a status favourite can hold both request and response.
+// The to functions then go by the response.
 void FavoriteData::setDynamicRequest(const DynamicRequestData &data)
 {
     replaceRecord(dynamicRequest, data);
@@ -199,31 +259,22 @@
 
 LinkMessageContent FavoriteData::toLinkRecord(const FavoriteData &favorite)
 {
-    LinkMessageContent link;
-    // Goes by the record and not by `favoriteType`; without a web record the caller gets a default
-    // link.
-    if (const FavoriteWebData *web = favorite.webMessage) {
-        link.t = web->t;
-        link.img = web->img;
-        link.hlk = web->hlk;
-    }
-    return link;
+    // Goes by the records and not by `favoriteType`. The web record comes first, then the link
+    // card of a stored status; without either the caller gets a default link.
+    if (const FavoriteWebData *web = favorite.webMessage)
+        return linkFrom(*web);
+    if (const DynamicLinkCard *card = statusLinkCard(favorite))
+        return linkFrom(*card);
+    return LinkMessageContent();
 }
 
 MessageContentData FavoriteData::toServiceCardContent(const FavoriteData &favorite)
 {
-    MessageContentData card;
-    // Without a service record the result is a default message, and `tp` is not set to "2" either,
-    // so it does not pass for a card.
-    if (const FavoriteServiceData *service = favorite.serviceMessage) {
-        card.sc = service->iServiceCode;
-        card.title = service->title;
-        card.tp = QStringLiteral("2"); // one service card
-        card.content = service->content;
-        card.img = service->img;
-        card.hlink = service->hlink;
-        card.plink = service->plink;
-        card.mlink = service->mlink;
-    }
-    return card;
-}
+    // The service record comes first, then the service card of a stored status. Without either the
+    // result is a default message, and `tp` is not set to "2", so it does not pass for a card.
+    if (const FavoriteServiceData *service = favorite.serviceMessage)
+        return serviceCardFrom(*service);
+    if (const DynamicServiceCard *card = statusServiceCard(favorite))
+        return serviceCardFrom(*card);
+    return MessageContentData();
+}
